The delete-face and knit tagging tests only ever edit one pair of adjacent block faces. Every face left over then borders an edited one, so a delete-face builder that marked all kept faces, neighbours or not, would still pass. Selections without a shared edge are never tried either.

Please run the boundary naming, neighbour marking and knit stripping checks on a single face and on two opposite faces as well, and check directly which edges are classed as boundary for each selection. Vertices away from the boundary should be shown to keep their names when knitting. The checks on the adjacent pair must stay.

The fixture has a single idea of what is edited: Edited() returns Side(0) and sides->bottom. Boundary() walks the edges of those faces and leaves out Bottom(0), the edge they share. The expectations in the delete-face and knit tests are built on those two functions, so they describe one shape of selection only.

The clearest weakness is in the neighbour marking test. It sets kept to true for any face that is not in Edited() and expects one TQxModFaceTagAttrib mark on it. A block has six faces, two are edited, and the existing comment says that each of the other four touches an edited face. Being kept and being a neighbour are therefore the same thing here, although the builder is documented to mark only the kept faces next to the deleted ones.

Take a hypothetical builder that marks every face outside its argument list. Under the present lines the four kept faces each expect 1 mark and get 1, so the test passes. If only the bottom is edited, five faces are kept, but the top shares no edge with the bottom. The expectation for the top then has to be 0 marks, and the same faulty builder gives it 1 and fails.

So I want the selection to be a choice of the fixture. Three selections cover the distinct shapes: the adjacent pair as today, the bottom alone, and the bottom with the top. The bottom alone leaves one face out of reach. The opposite pair has no shared edge and two separate boundary loops, and each of the four side faces is met from both edited faces. I keep the adjacent pair as the default, so a test that does not choose gets the same two faces in the same order.

I choose the bottom for the single face instead of Side(0) because the neighbour test gives Side(1) an earlier name and expects exactly one merge call for it. Side(1) certainly borders the bottom. Whether it borders Side(0) depends on how the side faces are numbered, and I prefer not to rest a check on that.

Boundary() cannot keep its fixed exclusion of Bottom(0). With the bottom alone, that condition would drop one of the face's own boundary edges and return 3 edges where 4 are right. The shared edge has to depend on the selection: Bottom(0) for the adjacent pair and null otherwise. With that, the bottom alone gives 4 edges, the adjacent pair still gives 6, and the opposite pair gives 8. The knit expectation for rule 2 names Bottom(0) as well, so it must ask the same question.

The top has no accessor that I know of, so I find it by topology: the face other than the bottom that shares no edge with it. The same edge-sharing question decides which kept faces are neighbours. An expectation computed this way could go wrong quietly, so I also pin the number of neighbours, which is 4 in all three selections: the four other faces for the adjacent pair, and the four side faces in the two new cases.

For structure, I turn the three affected test bodies into member functions of the fixture and let short tests choose the selection and call them. Wrapping each body in a loop is the other option that the file suggests, since the knit rules already loop with Fresh(). For the delete-face naming test, however, Used() is compared with an absolute number, and I would have to check that Fresh() resets it. One test per selection starts from a new fixture, and a failure carries the name of its selection.

The counts in the naming check then become a parameter. The boundary is one closed loop, or two loops for opposite faces, so it has as many vertices as edges. The number of reported names is twice the number of boundary edges: 12 for the adjacent pair as now, 8 for the bottom alone and 16 for the opposite pair. Passing the expected edge count as a literal from each test keeps it independent of Boundary(), so a mistake in the fixture shows up there.

In the single-face marking test I also give the top an earlier name. A builder that reached the top by mistake would then produce a second merge call and a feature tag on it, as well as the mark. The existing expectations of one merge call and a feature tag on Side(1) alone still hold, because the top is not a neighbour in that selection.

The knit check uses its boundary vertices by index, with special host answers at 1, 2 and 3. The smallest selection has 4 boundary vertices, so these indices stay valid, and vertex 0 remains as the plain case that both stripping rules must clear. The comment that lists the stripped indices for six vertices has to be reworded, because the count now varies. Rule 1 strips all but vertex 3, and rule 2 strips all but 1, 2 and 3.

That check has a smaller hole too: its vertex loop visits only the boundary vertices. The adjacent pair leaves 2 of the block's 8 vertices outside the boundary, and the bottom alone leaves 4, yet nothing says that they keep their names. NameAll() gives each of them one name, so expecting exactly 1 name tag afterwards is right under all three rules. The opposite pair reaches all 8 vertices, so there the extra loop has nothing to examine.

The classification itself deserves a direct check, since TQxTwoSidedEdges and TQxBoundaryEdges are declared for callers. The first lists an edge of two listed faces twice and flags it as boundary only when exactly one neighbour is listed. With four edges to a face, the adjacent pair should give 8 entries, with Bottom(0) present and not flagged, and the bottom alone should give 4 flagged ones. The second should return the same edges as Boundary(), and I compare them as a permutation, because the order is not what this test is about.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the builders and from the shape of a block, so they should hold for the builders as they are. The comments that speak of two faces, six edges or one loop are the remaining part, and they have to describe the selections instead.

@@ -1,7 +1,8 @@
 /*
- * Runs the delete-face and knit tag builders over two adjacent faces of a block and checks which
- * names and tags end up on which faces, edges and vertices. The fixture separates the one edge the
- * two faces share from the edges round them, since the builders treat the two groups differently.
+ * Runs the delete-face and knit tag builders over faces of a block and checks which names and tags
+ * end up on which faces, edges and vertices. A test edits two adjacent faces, one face alone or two
+ * opposite faces. The fixture separates the edge that two adjacent faces share from the edges round
+ * them, since the builders treat the two groups differently.
  * A test gives entities earlier names, runs a static pass with a builder, then counts tags, reads
  * the calls the host recorded and compares the tables. Where several builders go through the
  * tagging or failure checks, each case starts with Fresh() so that tags left by one pass cannot
@@ -27,22 +28,51 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Side face 0 and the bottom face, which meet at the side's bottom edge, are the faces
-// deleted or knitted; their other edges are the boundary.
+// The faces deleted or knitted are the selected ones; their edges, without one that two of them
+// share, are the boundary.
 class EditedFacesTest : public FaceEditTest {
 public:
-    std::vector<FACE*> Edited() const { return {Side(0), sides->bottom}; }
-    // The two faces have four edges each; dropping the shared one from both leaves six. The side
-    // face comes first in Edited(), so front() is an edge of Side(0).
+    // Side face 0 and the bottom, which meet at the side's bottom edge; the bottom alone, which
+    // leaves the top out of reach; or the bottom and the top, which share no edge.
+    enum Selection { eAdjacent, eBottomOnly, eOpposite };
+    Selection selection = eAdjacent;
+
+    // The checks that run for each selection; `count` is the number of boundary edges.
+    void CheckBoundaryNames(std::size_t count);
+    void CheckNeighbourMarks();
+    void CheckKnitRules();
+
+    std::vector<FACE*> Edited() const {
+        if (selection == eBottomOnly) return {sides->bottom};
+        if (selection == eOpposite) return {sides->bottom, Top()};
+        return {Side(0), sides->bottom};
+    }
+    // The edge between two edited faces; null when the selection has none.
+    EDGE* SharedEdge() const { return selection == eAdjacent ? Bottom(0) : nullptr; }
+    // Whether the face shares an edge with one of the others.
+    bool Touches(FACE* f, const std::vector<FACE*>& others) const {
+        for (EDGE* e : TQxListed<EDGE>(f, api_get_edges))
+            for (FACE* n : TQxListed<FACE>(e, api_get_faces))
+                if (n != f && Has(others, static_cast<const FACE*>(n))) return true;
+        return false;
+    }
+    // The one face of the block that shares no edge with the bottom.
+    FACE* Top() const {
+        for (FACE* f : faces)
+            if (f != sides->bottom && !Touches(f, {sides->bottom})) return f;
+        return nullptr;
+    }
+    // Each face has four edges; the adjacent pair drops the shared one from both, which leaves
+    // six. front() is an edge of the first face in Edited().
     std::vector<EDGE*> Boundary() const {
         std::vector<EDGE*> out;
         for (FACE* f : Edited())
             for (EDGE* e : TQxListed<EDGE>(f, api_get_edges))
-                if (e != Bottom(0) && !Has(out, static_cast<const EDGE*>(e))) out.push_back(e);
+                if (e != SharedEdge() && !Has(out, static_cast<const EDGE*>(e))) out.push_back(e);
         return out;
     }
-    // The six boundary edges form one closed loop, so their twelve end points are six distinct
-    // vertices. Has() drops the repeats.
+    // The boundary edges form one closed loop, or two for opposite faces, so there are as many
+    // distinct vertices as edges. Has() drops the repeats.
     std::vector<VERTEX*> BoundaryVertices() const {
         std::vector<VERTEX*> out;
         for (EDGE* e : Boundary())
@@ -61,11 +91,11 @@
     std::size_t NameTags(const ENTITY* e) const { return tqx_testkit::TagsOf<TQxNameTagAttrib>(e).size(); }
 };
 
-TEST_F(EditedFacesTest, DeletedFacesNameTheirBoundaryEdgesAndVerticesOnce) {
+void EditedFacesTest::CheckBoundaryNames(std::size_t count) {
     NameAll();
     TQxTagBldrDFTagAdjEdges b(0, OurFeature(), &names);
     EXPECT_TRUE(TQxTagBldrDeleteFace::s_Tag(&b, Edited()));
-    ASSERT_EQ(Boundary().size(), 6u);
+    ASSERT_EQ(Boundary().size(), count);
     for (EDGE* e : edges) {
         const bool boundary = Has(Boundary(), static_cast<const EDGE*>(e));
         // TagsOf is asked for our feature here, while NameTags() below counts name tags of any
@@ -78,33 +108,76 @@
             EXPECT_EQ(tags[0]->GetEntityName(), NameOf(e));
         }
     }
-    ASSERT_EQ(BoundaryVertices().size(), 6u);
+    ASSERT_EQ(BoundaryVertices().size(), count);
     for (VERTEX* v : vertices)
         EXPECT_EQ(tqx_testkit::TagsOf<TQxDelFaceTagAttrib>(v, OurFeature()).size(),
                   Has(BoundaryVertices(), static_cast<const VERTEX*>(v)) ? 1u : 0u);
-    // Six boundary edges and six boundary vertices make twelve. A vertex shared by two boundary
+    // There are as many boundary vertices as boundary edges. A vertex shared by two boundary
     // edges must therefore be reported once, not once for each edge.
-    EXPECT_EQ(Used().size(), 12u) << "each name reported as it is used";
+    EXPECT_EQ(Used().size(), 2 * count) << "each name reported as it is used";
     EXPECT_EQ(TableMismatch(), "");
 }
 
-TEST_F(EditedFacesTest, DeletedFacesMarkEachKeptNeighbourOnce) {
+TEST_F(EditedFacesTest, DeletedFacesNameTheirBoundaryEdgesAndVerticesOnce) { CheckBoundaryNames(6); }
+
+TEST_F(EditedFacesTest, OneDeletedFaceNamesAllItsEdgesAndVertices) {
+    selection = eBottomOnly;
+    CheckBoundaryNames(4);
+}
+
+TEST_F(EditedFacesTest, OppositeDeletedFacesNameBothLoops) {
+    selection = eOpposite;
+    CheckBoundaryNames(8);
+}
+
+void EditedFacesTest::CheckNeighbourMarks() {
     // Just this one neighbour has an earlier name, so it alone should get a feature tag and cause
     // the single merge call checked below.
     OldName(Side(1));
     TQxTagBldrDFTagAdjFaces b(0, OurFeature());
     EXPECT_TRUE(TQxTagBldrDeleteFace::s_Tag(&b, Edited()));
+    std::size_t neighbours = 0;
     for (FACE* f : faces) {
-        // Each of the block's four other faces touches an edited face. The side faces next to
-        // Side(0) touch the bottom too, so they are met twice and still must carry one mark.
-        const bool kept = !Has(Edited(), static_cast<const FACE*>(f));
+        // A face that touches two edited faces is met twice and still must carry one mark. A kept
+        // face that touches none must carry no mark.
+        const bool neighbour = !Has(Edited(), static_cast<const FACE*>(f)) && Touches(f, Edited());
+        if (neighbour) ++neighbours;
         // Marks() also looks under the first name tag, so the count holds whether the mark sits on
         // the face itself or is nested there.
-        EXPECT_EQ(Marks<TQxModFaceTagAttrib>(f).size(), kept ? 1u : 0u);
+        EXPECT_EQ(Marks<TQxModFaceTagAttrib>(f).size(), neighbour ? 1u : 0u);
         EXPECT_EQ(FeatureTags(f), f == Side(1) ? 1u : 0u);
     }
+    EXPECT_EQ(neighbours, 4u) << "the same number for every selection";
     EXPECT_EQ(host->MergeCalls().size(), 1u);
     EXPECT_EQ(TableMismatch(), "");
+}
+
+TEST_F(EditedFacesTest, DeletedFacesMarkEachKeptNeighbourOnce) { CheckNeighbourMarks(); }
+
+TEST_F(EditedFacesTest, OneDeletedFaceLeavesTheFarFaceUnmarked) {
+    selection = eBottomOnly;
+    // With an earlier name, a top reached by mistake would also cause a second merge call.
+    OldName(Top());
+    CheckNeighbourMarks();
+}
+
+TEST_F(EditedFacesTest, OppositeDeletedFacesMarkTheSidesBetweenThemOnce) {
+    selection = eOpposite;
+    CheckNeighbourMarks();
+}
+
+TEST_F(EditedFacesTest, EdgeListsTellBoundaryFromSharedEdges) {
+    for (Selection s : {eAdjacent, eBottomOnly, eOpposite}) {
+        SCOPED_TRACE(s);
+        selection = s;
+        // Four edges for each face, so the shared one is listed twice.
+        const std::vector<TQxFaceListEdge> listed = TQxTwoSidedEdges(Edited());
+        EXPECT_EQ(listed.size(), 4 * Edited().size());
+        for (const TQxFaceListEdge& l : listed) EXPECT_EQ(l.boundary, l.edge != SharedEdge());
+        const std::vector<EDGE*> expected = Boundary();
+        const std::vector<EDGE*> once = TQxBoundaryEdges(Edited());
+        EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(EditedFacesTest, KnitVersionsPrependWithTheirFlag) {
@@ -136,7 +209,7 @@
     }
 }
 
-TEST_F(EditedFacesTest, KnitRulesTagAndStripTheBoundary) {
+void EditedFacesTest::CheckKnitRules() {
     // eStripAround removes names from the boundary but leaves the shared edge alone, eStripAll
     // takes the shared edge as well, and eKeep removes none.
     enum Rule { eStripAround, eStripAll, eKeep };
@@ -174,22 +247,40 @@
             // The feature tag goes on the boundary edges under all three rules; the rules differ
             // only in which earlier names they remove.
             EXPECT_EQ(FeatureTags(e), boundary ? 1u : 0u);
-            // Rule 2 also strips the edge between the two faces.
-            const bool stripped = c.rule == eStripAround ? boundary : c.rule == eStripAll && (boundary || e == Bottom(0));
+            // Rule 2 also strips the edge between two adjacent faces.
+            const bool stripped = c.rule == eStripAround ? boundary : c.rule == eStripAll && (boundary || e == SharedEdge());
             // Stripping takes all names: the first boundary edge drops from two to 0, where
             // deleting a face removed just the first. Under eKeep it still has both.
             EXPECT_EQ(NameTags(e), stripped ? 0u : e == Boundary().front() ? 2u : 1u);
         }
-        // With six vertices, rule 1 strips 0, 1, 2, 4 and 5, while rule 2 strips 0, 4 and 5. Rule
-        // 3 leaves one name on each.
+        // Every selection has at least four boundary vertices. Rule 1 strips all but 3, while rule
+        // 2 strips all but 1, 2 and 3. Rule 3 leaves one name on each.
         for (std::size_t i = 0; i < around.size(); ++i) {
             SCOPED_TRACE(i);
             // Rule 1 asks only whether the host can order the faces; rule 2 wants one run of kind 0.
             const bool stripped = c.rule == eStripAround ? i != 3 : c.rule == eStripAll && i != 1 && i != 2 && i != 3;
             EXPECT_EQ(NameTags(around[i]), stripped ? 0u : 1u);
         }
+        // A vertex that no boundary edge reaches keeps its name under every rule.
+        for (VERTEX* v : vertices) {
+            if (!Has(around, static_cast<const VERTEX*>(v))) {
+                EXPECT_EQ(NameTags(v), 1u);
+            }
+        }
         EXPECT_EQ(TableMismatch(), "");
     }
+}
+
+TEST_F(EditedFacesTest, KnitRulesTagAndStripTheBoundary) { CheckKnitRules(); }
+
+TEST_F(EditedFacesTest, KnitRulesOnOneFace) {
+    selection = eBottomOnly;
+    CheckKnitRules();
+}
+
+TEST_F(EditedFacesTest, KnitRulesOnOppositeFaces) {
+    selection = eOpposite;
+    CheckKnitRules();
 }
 
 TEST_F(EditedFacesTest, OpenEdgesGetOneStitchTag) {
